A mouse drag that starts on the canvas freezes as soon as the cursor crosses the canvas edge, although the button is still held. If the page never receives the release, for example because focus moved to another window, the drag stays held and later moves continue it. Let a drag that starts on the canvas follow the cursor over the rest of the page, reporting positions beyond the drawing buffer where needed. End it at its last position when the window loses focus, or when the mouse next moves without its primary button. Hovering outside the canvas should still be ignored.

The mouse path is lopsided today. The constructor listens for mousedown, mousemove and mouseup on `Canvas`, and on the window it registers mouseup alone. A drag that leaves the canvas therefore still ends when the button is let go, as the comment there promises, but between the edge and the release the engine hears nothing. The position of touch 0 and the pointer stay where the last canvas move put them, which is awkward for a slider, a camera drag or an aiming gesture near an edge.

The second gap is on the release side. `m_mouseHeld` only becomes false when a mouseup for button 0 arrives. If the release goes to another window or to a browser menu, no such event comes. When the mouse returns, the move branch of `OnMouse` still sees `m_mouseHeld` and sends `Input::TouchMove(0, m_lastMouse)` with the pointer held, so the game is dragged around with no button down.

Both gaps belong to one question: how long does a drag last, and where is it meanwhile. I want the answer to be that a drag begins with a press on the canvas, follows the cursor over the page, and ends at the release or at the first sign that the release was missed.

The obvious step is to register the existing `Mouse` callback for mousemove on the window too, but that is wrong in two ways. `OnMouse` treats `targetX` and `targetY` as canvas positions, whereas for a window listener they are measured from the viewport. It would also turn hovering anywhere on the page into pointer movement. So the window needs its own callback, `WindowMouse`, which passes on a move only while a drag from the canvas is in progress, and only after converting its position.

For the conversion I need the canvas's top-left corner in the viewport. Each canvas event already carries it: `clientX - targetX` and `clientY - targetY` are exactly that offset. I store it on each canvas mouse event, and `WindowMouse` subtracts it from the window event's client position. This avoids a JavaScript snippet to query the element. The limitation is that if the page scrolls while the cursor is outside the canvas, the offset is stale until the canvas sees the mouse again, and I accept that.

The header does not change, so this state lives in a small file-local struct, `PageDrag`. That is reasonable because it describes the page rather than the object: the callbacks are all tied to the single `#canvas` element. The destructor resets it along with the listeners, so that an object created later does not inherit a drag whose release nobody was listening for.

A move over the canvas also reaches the window, and handling it twice would send the same `TouchMove` twice. I register the window's mousemove with `EM_FALSE`, so it runs in the bubbling phase, after the canvas listener. `Mouse` sets `SeenByCanvas` and `WindowMouse` takes the flag and returns. A bounds check on the position would be simpler, but it would drop moves over a page element that covers part of the canvas, and there the canvas listener does not fire either. With the flag, such a move still continues the drag.

For missed releases I use two signals. The first is `buttons` on a move: if its lowest bit is clear, the primary button is up, whatever events were lost. The second is the window's blur, which covers the case where no further move arrives for a while. Blur is registered without capture, because a capturing listener on the window would also hear every element inside the page losing focus. The cost is that switching windows with the button held ends the drag at once, and I prefer that to a drag that may never end.

Ending a drag needs no new entry point. `EndDrag` hands `OnMouse` a zeroed `EmscriptenMouseEvent` as a mouseup, and its `button` of 0 means the primary one. The release branch already ignores the event's position and uses the place where the drag was last. If nothing is held, `down == m_mouseHeld` stops it there, so `Mouse` can call `EndDrag` on every buttonless move without checking first. A drag that is still held after user input was ignored for a while is released the same way on the next such move over the canvas.

I keep the `buttons` check in the callbacks rather than in `OnMouse`. `OnMouse` is public, and code that calls it directly with a hand-made move may well leave `buttons` at zero. Such a caller gets the same result as before.

Take a 400x300 canvas whose corner is at (100, 50) in the viewport, with an 800x600 buffer. A press at client (490, 100) is canvas position (390, 50) and converts to (781, 499). Moving on to client (520, 100) leaves the canvas. Today no mousemove listener fires, so touch 0 stays at (781, 499). With the new callback the move becomes canvas position (420, 50), and `CanvasPixels` gives (841, 499). A release there then also lands at (841, 499).

For the missed release, take the same canvas and press, let the button go where the page does not hear it, then move to canvas position (10, 10), which is (21, 579) in the buffer. Today that sends a touch move to (21, 579) with the pointer held. Afterwards `Mouse` sees `buttons` at 0 and releases the drag at (781, 499). The same event then goes through as a hover, so the pointer sits at (21, 579) unpressed.

The visible consequence for game code is that a drag can now report positions outside the drawing buffer, such as 841 in a buffer 800 wide, or negative values. I considered clamping, but a camera drag would then stop at the edge just as it does today. The formula in `CanvasPixels` needs no change, so I only document what it yields outside the canvas. Code that uses the pointer position as an index should still be checked for this.

A test should pin down that a drag past the right edge keeps moving touch 0 with the converted position, and that a move over the canvas reaches `OnMouse` once as a move. It should also cover that hovering or dragging from outside the canvas leaves the pointer alone, and that blur releases a held drag once and does nothing otherwise. These need real browser events, because the new logic sits in the callbacks. Calls straight into `OnMouse` should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Registers browser callbacks that carry the object's pointer, and turns what they report into
  * engine input and pause state. Touch and mouse positions go through one conversion to buffer
- * pixels before they reach Input. Hiding the tab pauses the runtime at once, whereas a resize just
- * sets a flag that the owner collects later.
+ * pixels before they reach Input. A mouse drag that starts on the canvas is followed over the whole
+ * page until its button is let go or the window loses focus. Hiding the tab pauses the runtime at
+ * once, whereas a resize just sets a flag that the owner collects later.
  */
 #include "engine/web/PageEvents.h"
 
@@ -11,6 +12,7 @@
 #include "engine/web/PageCanvas.h"
 
 #include <emscripten/html5.h>
+#include <utility>
 
 namespace Engine::Web {
 
@@ -27,8 +29,78 @@
     return EM_TRUE; // no scrolling, zooming or made-up mouse events from the game's fingers
 }
 
+// What the listeners on the canvas and on the window tell each other about the mouse. The page has
+// one game canvas, so there is one of these.
+struct PageDrag {
+    bool Held = false;         // the primary button went down on the canvas and is not known to be up
+    bool SeenByCanvas = false; // the canvas handled the move that is on its way to the window
+    // The canvas's top-left in the browser's viewport, in CSS pixels, as of its last mouse event.
+    int OriginX = 0;
+    int OriginY = 0;
+};
+PageDrag s_drag;
+
+bool PrimaryHeld(const EmscriptenMouseEvent& event) {
+    return (event.buttons & 1) != 0;
+}
+
+void TrackButton(int type, const EmscriptenMouseEvent& event) {
+    if (event.button != 0)
+        return;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        s_drag.Held = true;
+    else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
+        s_drag.Held = false;
+}
+
+// Stands in for a release that the page did not hear of. Does nothing when no button is held.
+void EndDrag(PageEvents& owner) {
+    s_drag.Held = false;
+    const EmscriptenMouseEvent release{}; // button 0, the primary one
+    owner.OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, release);
+}
+
+// The canvas's own mouse events.
 EM_BOOL Mouse(int type, const EmscriptenMouseEvent* event, void* data) {
-    Owner(data).OnMouse(type, *event);
+    PageEvents& owner = Owner(data);
+    s_drag.OriginX = static_cast<int>(event->clientX - event->targetX);
+    s_drag.OriginY = static_cast<int>(event->clientY - event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        s_drag.SeenByCanvas = true;
+        // The button was let go where the page could not see it: the drag is over, this is a hover.
+        if (!PrimaryHeld(*event))
+            EndDrag(owner);
+    }
+    TrackButton(type, *event);
+    owner.OnMouse(type, *event);
+    return EM_FALSE;
+}
+
+// The window's mouse events: releases anywhere, and the moves of a drag that left the canvas.
+EM_BOOL WindowMouse(int type, const EmscriptenMouseEvent* event, void* data) {
+    PageEvents& owner = Owner(data);
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        TrackButton(type, *event);
+        owner.OnMouse(type, *event);
+        return EM_FALSE;
+    }
+    const bool seen = std::exchange(s_drag.SeenByCanvas, false);
+    if (seen || !s_drag.Held)
+        return EM_FALSE;
+    if (!PrimaryHeld(*event)) {
+        EndDrag(owner);
+        return EM_FALSE;
+    }
+    // The window measures from the viewport's corner, OnMouse from the canvas's.
+    EmscriptenMouseEvent onCanvas = *event;
+    onCanvas.targetX = event->clientX - s_drag.OriginX;
+    onCanvas.targetY = event->clientY - s_drag.OriginY;
+    owner.OnMouse(type, onCanvas);
+    return EM_FALSE;
+}
+
+EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
+    EndDrag(Owner(data));
     return EM_FALSE;
 }
 
@@ -55,7 +127,11 @@
     emscripten_set_mousemove_callback(Canvas, this, EM_TRUE, Mouse);
     emscripten_set_mouseup_callback(Canvas, this, EM_TRUE, Mouse);
     // A drag that leaves the canvas still ends when the button is let go.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WindowMouse);
+    // Until then it keeps moving. Not capturing, so the canvas handles its own moves first.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WindowMouse);
+    // Without focus the release may go elsewhere. Not capturing, or every element's blur would count.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Blur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, Visibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Resize);
 }
@@ -64,10 +140,13 @@
 // code set.
 PageEvents::~PageEvents() {
     emscripten_html5_remove_all_event_listeners();
+    s_drag = {}; // nobody hears how a drag still going on ends
 }
 
 // Adding 0.5 aims at the middle of the CSS pixel, and subtracting from the height flips y. With a
 // 400x300 canvas and an 800x600 buffer, (0, 0) becomes (1, 599) and (399, 299) becomes (799, 1).
+// Positions outside the canvas follow the same rule and are not clamped: (-10, 310) becomes
+// (-19, -21).
 glm::vec2 PageEvents::CanvasPixels(double cssX, double cssY) const {
     const glm::vec2 drawable(m_canvas.DrawableSize());
     const glm::vec2 scale = drawable / m_canvas.CssSize();
@@ -113,7 +192,8 @@
         m_lastMouse = CanvasPixels(static_cast<double>(event.targetX), static_cast<double>(event.targetY));
         if (m_mouseHeld)
             Input::TouchMove(0, m_lastMouse);
-        // Hovering moves the pointer unpressed and sends no touch.
+        // Hovering moves the pointer unpressed and sends no touch. A drag may be anywhere on the
+        // page, so its position can lie outside the drawing buffer.
         Input::SetPointer(m_mouseHeld, m_lastMouse);
         return;
     }
@@ -122,7 +202,7 @@
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // A release over the canvas reaches both the canvas and the window listener, and the second
     // one stops here because the button is already up. So does a window release whose press began
-    // outside the canvas.
+    // outside the canvas, and a release made up by EndDrag when nothing is held.
     if (down == m_mouseHeld)
         return;
     // The window's mouseup has no canvas position: the release happens where the drag was last.
